Make a cast's wait and a skill's values follow the skill as the character owns it. Today CastSkill takes the wait from the plain skill of an id and level, while NoteCastRequest takes it from the character's own skill list. One cast can therefore start two different waits when the character's skill is enchanted. GetSkillValue likewise answers from the plain skill, although it is told which character asks. Both should use the character's own skill when it has learnt it. Skills it has not learnt, and unknown skills or levels, must behave as they do now.

The module has two ways to reach a skill object. g_GetFightSkill with an id and a level gives the shared plain skill. GetSkill on the character's KNpcSkillList gives the skill as that character holds it. The module never passes an enchant to g_GetFightSkill in the places I am looking at, so there it always receives the plain level. Whether an answer reflects the character therefore depends on which lookup a method happens to use.

The clearest symptom is the cast wait. NoteCastRequest asks the list for the skill at level -1, which means the current level, and passes that object's GetCastTime to SetNextCastTime. CastSkill passes the same ride look and writes the same list entry, but it reads GetCastTime from the plain skill. KFightSkill declares GetCastTime on top of virtual getters so that an enchanted skill can change the time, and CastSkill bypasses that.

KNpcClient calls NoteCastRequest for the active skill when the client character asks for a cast, and KNpcAct later calls CastSkill for the active skill when the action runs. Both calls can therefore happen for one cast, and the second overwrites what the first stored. If the two objects disagree, the later and less accurate value wins.

Take skill 10 at level 3, with a plain cast time of 30 frames and a cast time of 20 on the character's own skill. A request at frame 500 stores a wait of 20. If the attack action then reaches CastSkill at frame 505, the present lines store a wait of 30 from frame 505, so the skill is probably ready at frame 535. With the character's own skill the second call stores 20 from frame 505, which gives frame 525. The wait still restarts at the cast, and only its length changes.

GetSkillValue has the same flaw. It receives the character, and its comment says the character matters only for the child count and the launch delay, yet the object it reads is the plain one. If npc_skill_param1 is 300 on the plain level and 400 on the character's own skill, it returns 300 today and will return 400. KNpcAct asks for these values with the character and its skill level, so the right owner is already available.

I want one place that decides which object speaks for a character, rather than a second lookup pasted into each method. A small class in the anonymous namespace, KCharacterSkills, holds the character and its index and offers the list, the learnt skill, the skill at a level and the start of a wait. CastSkill and NoteCastRequest then share StartWait, so the frame, the ride look and the list entry can no longer drift apart between them.

The simplest alternative is to have CastSkill call list.GetSkill(skillId, -1) exactly as NoteCastRequest does. I reject it for two reasons. CastSkill is given a level, and -1 would ignore it. CastSkill also runs for characters whose list may not contain the skill, probably monsters and other players on a client, and today it still finds a plain skill for them.

The order inside AtLevel matters. It asks the factory first and returns null when the factory has nothing, so the factory alone still decides whether an id and level exist. This avoids a trap: -1 is invalid for the factory but means the current level for the list. With level -1, GetSkillValue returns 0 today. Asking the list first could turn that into a real value, while asking the factory first keeps the 0.

When the plain skill exists, AtLevel checks HasSkill and only then asks the list for the same level. If the skill is not learnt, or the list gives null, the plain object is returned. That covers child skills, which the character probably has not learnt, as well as characters without a filled list. The price is an extra map lookup and a second object lookup for learnt skills, which I accept on these paths.

A character outside the table still maps to index 0. The list for index 0 belongs to nobody and is emptied on each call, so it never reports a learnt skill and AtLevel falls back to the plain one. For the same reason KCharacterSkills looks the list up whenever it is needed instead of storing a reference. CastSkill thus also fetches the list after g_NpcCastSkill has returned, as the present lines do.

The conditions around the wait must not move. CastSkill starts it only for the active skill and only while m_nDoing is do_attack or do_magic, and it ignores the result of the cast. NoteCastRequest looks at neither condition and skips a skill missing from the list. CanCast keeps its order: the learnt skill, then fight mode or a peace skill, then CheckCast, then CheckSkillCost. It already used the character's list, so it only takes its lookup from the shared place.

Some answers rightly stay on the plain level. GetSkillRange receives no character, only a current range, an id and a level. GetCastActionId and IsPhysical read the skill's setting through getters that are not virtual, so an enchant cannot change them. I will state this beside those methods, because otherwise the next reader has to work out why they differ from GetSkillValue. The class comment also needs correcting, since it speaks of two sources and says the shared object answers for fixed properties.

The main thing to check outside this code is that KNpcSkillList::GetSkill applies the character's enchant when it is given an explicit level, as it probably does for -1. If it applied none, both lookups would give the same plain object and nothing would break, but the wait would not improve. The server probably computes its own wait from the enchanted skill, which is another reason for the client to use that skill here.

A test should give a character a learnt, enchanted active skill whose cast time differs from the plain one, set m_nDoing to do_attack, call CastSkill, and expect GetCastWait to equal the wait that NoteCastRequest stores at the same level. A second case should read npc_skill_param1 for the same character. Further cases should pin the fallbacks: an unlearnt skill gives the plain value, and an unknown id or level -1 gives 0. One more should confirm that a cast of a skill other than the active one leaves the wait alone.

@@ -3,6 +3,10 @@
 // factory and from the characters' skill lists, casting and the cast
 // checks, the ends of skill and special states, and the skill texts, icons
 // and sounds.
+//
+// A question that names a character is answered by the skill as that character
+// owns it, enchants included; one that names only an id and a level is answered
+// by the plain skill of the factory.
 #include "core/WorldInstall.h"
 #include "core/WorldRegistrations.h"
 #include "core/WorldReset.h"
@@ -27,30 +31,76 @@
     return index >= 0 ? int(index) : 0;
 }
 
-// Answers from two sources: the shared skill object of an id and level for fixed properties, and
-// the character's own skill list for levels, waits and costs. It keeps no state, so one instance
-// serves all characters.
+// One character's side of the skills: its skill list, and the choice of the skill object that
+// speaks for it. Made for the length of one call; it is cheap and owns nothing.
+class KCharacterSkills {
+public:
+    explicit KCharacterSkills(const KNpc& npc) : m_Npc(npc), m_nIndex(IndexOf(npc)) {}
+
+    int Index() const { return m_nIndex; }
+
+    // Looked up on every use and not kept: index 0 gives a list that belongs to no character and
+    // is emptied on each call.
+    KNpcSkillList& List() const { return g_NpcSkillList(m_nIndex); }
+
+    // The learnt skill at its current level; null when the character has not learnt it.
+    const KFightSkill* Learnt(int skillId) const { return List().GetSkill(skillId, -1); }
+
+    // The skill at a given level: the character's own when it has learnt the skill, else the plain
+    // one of the factory. The factory is asked first because it alone decides whether the id and
+    // level exist; the list would take a level of -1 for the current level.
+    const KFightSkill* AtLevel(int skillId, int level) const {
+        const KFightSkill* plain = g_GetFightSkill(skillId, level);
+        if (!plain) return nullptr;
+        const KNpcSkillList& list = List();
+        if (!list.HasSkill(skillId)) return plain;
+        const KFightSkill* own = list.GetSkill(skillId, level);
+        return own ? own : plain;
+    }
+
+    // The frame of the clock that the waits are counted on.
+    static int Frame() { return int(g_NpcLink().GetFrame()); }
+
+    // Lets the skill wait from this frame for the cast time of the given object, which depends on
+    // whether the character rides.
+    void StartWait(int skillId, const KFightSkill& skill) const {
+        List().SetNextCastTime(skillId, Frame(), skill.GetCastTime(m_Npc.m_nRideLook));
+    }
+
+private:
+    const KNpc& m_Npc;
+    int m_nIndex;
+};
+
+// Answers from three sources: the shared skill object of an id and level where no character is
+// named, the character's own skill where one is, and the character's skill list for levels, waits
+// and costs. It keeps no state, so one instance serves all characters.
 class KSkillModule final : public ISkillModule {
 public:
-    int GetSkillLevel(KNpc& npc, int skillId) override { return g_NpcSkillList(IndexOf(npc)).GetCurrentLevel(skillId); }
+    int GetSkillLevel(KNpc& npc, int skillId) override {
+        return KCharacterSkills(npc).List().GetCurrentLevel(skillId);
+    }
+    // Only the caller's current range comes in, not the character, so the plain level answers.
     int GetSkillRange(int currentRange, int skillId, int level) override {
         const KFightSkill* skill = g_GetFightSkill(skillId, level);
         // An unknown skill leaves the caller's range as it was, not 0.
         return skill ? skill->GetAttackRadius() : currentRange;
     }
     int CastSkill(KNpc& npc, int skillId, int level, int x, int y) override {
-        const int index = IndexOf(npc);
-        const int cast = g_NpcCastSkill(index, skillId, x, y, level, 0, 0);
+        const KCharacterSkills own(npc);
+        const int cast = g_NpcCastSkill(own.Index(), skillId, x, y, level, 0, 0);
         // The wait starts only when this is the character's active skill and it is in an attack or
         // magic action; other casts leave the cool-down alone. The result of the cast is not
-        // consulted, so a cast that returned 0 starts the wait too.
+        // consulted, so a cast that returned 0 starts the wait too. Its length is that of the
+        // character's own skill, as in NoteCastRequest: this call overwrites the wait that the
+        // request has started, and the two must agree.
         if (skillId == npc.m_nActiveSkill && (npc.m_nDoing == do_attack || npc.m_nDoing == do_magic)) {
-            if (const KFightSkill* skill = g_GetFightSkill(skillId, level))
-                g_NpcSkillList(index).SetNextCastTime(skillId, int(g_NpcLink().GetFrame()),
-                                                      skill->GetCastTime(npc.m_nRideLook));
+            if (const KFightSkill* skill = own.AtLevel(skillId, level)) own.StartWait(skillId, *skill);
         }
         return cast;
     }
+    // The action and the physical flag below come from the skill's setting, which no enchant
+    // changes, so the plain level answers for every character.
     int GetCastActionId(int skillId, int level) override {
         const KFightSkill* skill = g_GetFightSkill(skillId, level);
         // An unknown skill falls back to the base interface's default action.
@@ -60,11 +110,13 @@
         const KFightSkill* skill = g_GetFightSkill(skillId, level);
         return skill ? skill->IsPhysical() : 0;
     }
-    // The character matters only for the child count and the launch delay, and arg only for the
-    // launch delay. An unknown skill and an unhandled selector both give 0, so callers cannot tell
-    // them from a real 0.
+    // The values are those of the character's own skill when it has learnt it, and of the plain
+    // level otherwise, as for a child skill that is in nobody's list. The child count and the
+    // launch delay are also told the character's index, and arg matters only for the launch delay.
+    // An unknown skill and an unhandled selector both give 0, so callers cannot tell them from a
+    // real 0.
     int GetSkillValue(KNpc& npc, int skillId, int level, int what, int arg) override {
-        const KFightSkill* skill = g_GetFightSkill(skillId, level);
+        const KFightSkill* skill = KCharacterSkills(npc).AtLevel(skillId, level);
         if (!skill) return 0;
         switch (what) {
             case npc_skill_param1:
@@ -85,27 +137,26 @@
     }
     // Hands the list a null attribute set for the skill; the level plays no part.
     void RemoveStateAttribs(KNpc& npc, int skillId, int /*level*/) override {
-        g_NpcSkillList(IndexOf(npc)).SetStateAttribs(skillId, nullptr);
+        KCharacterSkills(npc).List().SetStateAttribs(skillId, nullptr);
     }
     void EndSpecialState(KNpc& npc, int state) override { g_RemoveSpecialState(npc, state); }
     // Tests run in order and stop at the first failure: the skill must be in the character's list,
     // be allowed outside fight mode if the character is not in it, pass CheckCast for this frame
     // and target, and last pass the cost check. Nothing is cast and no wait is started here.
     int CanCast(KNpc& npc, int skillId, int x, int y) override {
-        KNpcSkillList& list = g_NpcSkillList(IndexOf(npc));
-        const KFightSkill* skill = list.GetSkill(skillId, -1);
+        const KCharacterSkills own(npc);
+        const KFightSkill* skill = own.Learnt(skillId);
         if (!skill) return 0;
         if (!npc.m_nFightMode && !skill->GetPeaceCanUse()) return 0;
-        const int frame = int(g_NpcLink().GetFrame());
-        return list.CheckCast(skillId, frame, x, y) && list.CheckSkillCost(skillId) ? 1 : 0;
+        KNpcSkillList& list = own.List();
+        return list.CheckCast(skillId, own.Frame(), x, y) && list.CheckSkillCost(skillId) ? 1 : 0;
     }
     // Starts the wait at the moment of the request, without casting. Unlike CastSkill it does not
-    // look at the character's current action, and it takes the skill from the character's list, so
-    // a skill missing there is ignored.
+    // look at the character's current action, and it has no plain level to fall back on: the skill
+    // is taken at its current level from the character's list, and one missing there is ignored.
     void NoteCastRequest(KNpc& npc, int skillId) override {
-        KNpcSkillList& list = g_NpcSkillList(IndexOf(npc));
-        if (const KFightSkill* skill = list.GetSkill(skillId, -1))
-            list.SetNextCastTime(skillId, int(g_NpcLink().GetFrame()), skill->GetCastTime(npc.m_nRideLook));
+        const KCharacterSkills own(npc);
+        if (const KFightSkill* skill = own.Learnt(skillId)) own.StartWait(skillId, *skill);
     }
     void ClearSkillList(int npc) override {
         // A bare index comes in here, not a character, so it is checked before it selects a list.
